When the program starts with files to select and the list does not show some of them, those files are passed over silently, so the user cannot tell a missing file from a failed start. The status line should say which file, or how many of those given, is not listed.

SelectStartFiles walks the rows of LIST_Main and selects each file row whose FullFileName is in wanted. A name that matches no row leaves no trace: the walk only remembers the first match, and when there is none the function returns at `if (!first) return;`. A file can be absent because it no longer exists, or probably because the current file type or filter hides it. In either case the user sees fewer selected rows than files given, or none, without an explanation.

The cure is to keep a second set, missing, which starts as a copy of wanted and loses a name when its row is found. I do not erase from wanted itself, because the loop tests it for every file row: a file that had two rows would then have only the first one selected. The copy also keeps wanted.size() as the number of distinct files given. The status line suits this better than a message box, since the window is already usable and nothing needs an answer.

The early return has to become a condition around the focus and scroll calls, because a start where no file matches is the one that most needs the text. The text comes after SetFocusedNode and SetFocus, since their handlers may write the status line themselves. It replaces whatever the status line held, but only when a file is missing. For the road where a walk on its thread calls this function at its end, it still has to be checked that no later status text overwrites the message at once.

Take /m/a.mp3 and /m/b.mp3 as given, with only the first listed. Today a.mp3 is selected and b.mp3 goes unmentioned; with the change the selection is the same and the status line reads "Not listed: /m/b.mp3". If neither is listed, the function ends silently today and will say "Not listed: 2 of 2 files". A test should pin both texts through OnStatusText, and also that a start whose files are all listed adds no such text.

@@ -47,18 +47,28 @@
   const std::set<std::string> wanted(FStartFiles.begin(), FStartFiles.end());
   FStartFiles.clear();
   LIST_Main->ClearSelection();
+  // The files given that no row has shown yet.
+  std::set<std::string> missing = wanted;
   TGroveNode* first = nullptr;
   for (TGroveNode* node = LIST_Main->GetFirst(); node; node = LIST_Main->GetNext(node)) {
     const TMyNodeData* d = NodeData(node);
     if (d->NodeKind != NODE_FILE || !wanted.count(d->FullFileName)) continue;
     // Grouped by the Structure mask, the row's groups open to show it.
     for (TGroveNode* p = node->Parent; p && p != LIST_Main->RootNode(); p = p->Parent) LIST_Main->SetExpanded(p, true);
+    missing.erase(d->FullFileName);
     LIST_Main->SetSelected(node, true);
     if (!first) first = node;
   }
-  if (!first) return;
-  LIST_Main->SetFocusedNode(first);
-  LIST_Main->ScrollIntoView(first, false);
-  // The list takes the keys, as after a click on the rows.
-  if (LIST_Main->CanFocus()) LIST_Main->SetFocus();
+  if (first) {
+    LIST_Main->SetFocusedNode(first);
+    LIST_Main->ScrollIntoView(first, false);
+    // The list takes the keys, as after a click on the rows.
+    if (LIST_Main->CanFocus()) LIST_Main->SetFocus();
+  }
+  if (missing.empty()) return;
+  // Said last, after the focus: a single file by its name, several by their number.
+  const std::string which = missing.size() == 1 ? *missing.begin()
+                                                : std::to_string(missing.size()) + " of " +
+                                                      std::to_string(wanted.size()) + " files";
+  SetStatusText("Not listed: " + which);
 }
